The day clock tests barely check the slider itself. The free game test never reads it, so a slider stuck late in the day passes. In the shown-again test, the negative-day case expects what the previous case already left, so a slider that never moves passes too. Make both tests fail when the slider is not repositioned, and cover the first and last second of a shipped day.

The weakness is in what the tests can notice. In the free game test, the clock jumps nine days ahead and the closing checks look at `blinkImage`, first while it flashes and then at rest. The slider's value is not read at either point. `SimulationTimer` keeps its `Timer()` as a float apart from `timeGaugeSlider`, so a correct timer says nothing certain about what the player sees on the gauge.

The shown-again test does read the slider, but its cases lean on each other. The case with length 0 expects the value 0 and the maximum `DAY_LENGTH_MIN`. The next case, with length -40, expects exactly the same pair. If showing the clock again did nothing for a negative length, the slider would still hold 0 from the case before and both checks would pass. Every case also uses the same `time`, 1350, so the shipped day is tried only at second 15.

For the free game test I first put the clock three quarters into the day and show it again. With a day of 20 seconds that is second 15, and I assert that the slider stands there, so the starting position is not left to chance. Then I restore the game time read before this and add the nine days to it, so the target time is the same as today. After the two seconds of frames, the slider must be above 0 and below half the day. A slider left at 15 passes the present lines, but it fails the new upper bound of 10. I use a range and not an exact value because the exact reading depends on frame order and on where the day change falls, which this test has no reason to fix.

For the shown-again test I push the slider to its current maximum before each showing. In the negative case it then starts at `DAY_LENGTH_MIN` instead of 0, so reading 0 afterwards proves that it was moved. Reordering the cases would only shift the dependency to another pair, and building a new scene per case would cost more for the same result. Each case now carries its own `time`, which lets me add two moments of the shipped day. The existing case with length 5000 expects 135 for 1350 ticks, so there are 10 ticks in a second. Tick 1390 is therefore second 139, which is 19 in a 20-second day, and tick 1400 is second 140, which is 0.

I keep the new times on whole seconds, so the expected values do not depend on how a partial second is rounded. The existing lengths, expected values and maximums stay as they are, and so do the flash checks. The one thing I infer is that the slider follows the timer while frames run. The header describes it as filling over the day, so a value above 0 after two seconds should hold.

@@ -56,8 +56,15 @@
 {
     ASSERT_EQ(game().gameMode, GameInfo::GameModeType::FREE);
     ASSERT_EQ(label(), "1");
+    // The slider put late in the day first, so that only a new day can bring it back.
+    const std::uint32_t timeBefore = game().time;
+    const int lateSecond = SimulationTimer::dayLength() * 3 / 4;
+    game().time = static_cast<std::uint32_t>(lateSecond * Constants::TICKS_PER_SECOND);
+    showAgain();
+    ASSERT_FLOAT_EQ(clock().timeGaugeSlider->value(), static_cast<float>(lateSecond));
     // Nine days ahead: the game's clock catches up one day at a time.
-    game().time += 9u * static_cast<std::uint32_t>(SimulationTimer::dayLength() * Constants::TICKS_PER_SECOND);
+    game().time =
+        timeBefore + 9u * static_cast<std::uint32_t>(SimulationTimer::dayLength() * Constants::TICKS_PER_SECOND);
     for (int i = 0; i < 600 && game().nbDaysElapsed < 9; ++i) {
         frame();
     }
@@ -69,6 +76,10 @@
     EXPECT_NEAR(clock().blinkImage->color().b, clock().blinkImageColor.b, 0.25f);
     frames(2);
     EXPECT_NEAR(clock().blinkImage->color().b, clock().initBlinkImageColor.b, 0.01f) << "back to rest";
+    // Two seconds into the new day.
+    EXPECT_GT(clock().timeGaugeSlider->value(), 0.f) << "the slider fills again";
+    EXPECT_LT(clock().timeGaugeSlider->value(), static_cast<float>(SimulationTimer::dayLength()) / 2)
+        << "the slider began again";
 }
 
 TEST_F(SimulationTimerTest, ShownAgainTheSliderStandsWhereTheDayIsWithADayLengthKeptInTheTablesRange)
@@ -76,18 +87,23 @@
     const struct {
         const char* name;
         int length;
+        std::uint32_t time;
         float value;
         float max;
     } cases[] = {
-        {"the shipped day", 20, 15, 20},
-        {"a day of no length", 0, 0, ConstantsSO::DAY_LENGTH_MIN},
-        {"a negative day", -40, 0, ConstantsSO::DAY_LENGTH_MIN},
-        {"a day past the range", 5000, 135, ConstantsSO::DAY_LENGTH_MAX},
+        {"the shipped day", 20, 1350, 15, 20},
+        {"the shipped day in its last second", 20, 1390, 19, 20},
+        {"the shipped day as it begins", 20, 1400, 0, 20},
+        {"a day of no length", 0, 1350, 0, ConstantsSO::DAY_LENGTH_MIN},
+        {"a negative day", -40, 1350, 0, ConstantsSO::DAY_LENGTH_MIN},
+        {"a day past the range", 5000, 1350, 135, ConstantsSO::DAY_LENGTH_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptableObjectManager::Instance->constantsSo->PLANET_DEFAULT_TIME_PERIOD = c.length;
-        game().time = 1350;
+        game().time = c.time;
+        // Left full, so that no case passes on the value the one before it left.
+        clock().timeGaugeSlider->setValue(clock().timeGaugeSlider->maxValue());
         showAgain();
         EXPECT_FLOAT_EQ(clock().timeGaugeSlider->value(), c.value);
         EXPECT_FLOAT_EQ(clock().timeGaugeSlider->maxValue(), c.max);
